The sign-in and account-creation screens can only be sent with the mouse: Enter in one of their fields does nothing, and after a screen opens the user must first click into a field before typing. For a form of two or three fields this is tedious.

Enter in a field should lead to the next field that is still empty. Once the other fields are filled in, it should act like a click on Sign in or Create. When either screen opens, and when account creation is cancelled, typing should go straight into the first empty field, or the last one if none is empty.

processEvent() begins by returning NOT_HANDLED for everything that is not a GUI event of type EGET_BUTTON_CLICKED. A single-line edit box of the engine reports the Enter key as EGET_EDITBOX_ENTER, with itself as the caller, so that event falls out at the first test. None of the branches below ever sees it, and the user has to reach for connectBut or bcreate with the mouse.

The second half of the problem is where the keyboard goes when a screen appears. open() ends with login.show(true), and the webpageBut branch only calls creation.show(true). FullscreenLayout documents that show() gives the focus to the window, which is not the same as giving it to an edit box. Nothing in these two places picks a field, so the first key presses have no field to land in.

Cancelling the account creation has the same gap. The bcancel branch hides the creation screen and leaves the focus wherever hiding puts it. The sign-in screen is still there beneath, so the sensible place to continue is one of its fields. I treat this case exactly like opening a screen.

For Enter I have to choose between two common rules. One moves to the following field and sends from the last one only. The other sends at once from any field. The first is annoying when a user returns to correct the account id and has to walk through the passwords again, and the second produces an error message for a form that is merely unfinished. I take the middle way: Enter goes to the next empty field, and when no other field is empty it sends.

The search starts behind the field that reported Enter and goes round to the beginning. nextUnfilled() gets the list of fields, rotates it so that the ones behind the current field come first, and drops the current field itself. Leaving the current field out matters: if it is the only empty one, Enter should lead to the check and its message rather than put the focus where it already is.

Take the sign-in screen with "pilot" in accountEdit, nothing in passEdit, and Enter pressed in accountEdit. Under the present lines the event type is not EGET_BUTTON_CLICKED, so the result is NOT_HANDLED and the focus stays. Under the new lines the remaining list is just passEdit, its text is empty, it gets the focus, and the result is HANDLED. After a password is typed, Enter in passEdit leaves only accountEdit to look at, which is filled, so the form is sent.

On the creation screen with eaccountid, epass and erepeatpass all filled, Enter in eaccountid also returns NOT_HANDLED today. With the new lines the other two fields are examined, neither is empty, and createAccount() runs as if bcreate had been clicked. Whether the two passwords agree is still decided by newAccountProblem() inside createAccount(), so Enter needs no validation of its own. A field holding only blanks counts as filled for the same reason: judging the content belongs to the existing checks.

To send, I do not call signIn() or createAccount() from the Enter code. Instead I replace the caller by the form's sending button and let the existing chain of comparisons continue. The connectBut branch swallows the click while the manager's service is not SERVICE_IDLE, and this way the same rule holds for Enter without being written twice. If a layout lacks the button, the lookup gives null and I return NOT_HANDLED, because a null caller must not reach those comparisons.

Two screens can be visible at once, since the creation screen lies over the sign-in screen. Enter therefore belongs to the creation screen whenever that is visible, and to the sign-in screen otherwise. If the chosen screen is hidden, or the caller is not one of its fields, the event stays NOT_HANDLED. The visibility test is there because an element that was hidden may still hold the focus, and a key press in it should not send a form that the user cannot see.

When a screen opens, startTyping() focuses the first empty field. If all fields are filled, which happens when a screen is shown again with its texts still in place, it takes the last one, from where Enter sends directly. Fields that the layout does not have are skipped when the list is built, in keeping with how the rest of this code treats missing controls. A layout without any fields leaves the focus alone.

The field ids now matter in more places: the constructor masks the password fields, the show buttons name them, signIn() and createAccount() read them, and the keyboard order lists them. A misspelt id would not fail loudly, because a missing control reads as an empty string, and the keyboard would then just pass over it. So I give the five ids names at the top of the anonymous namespace and use those names everywhere. The strings themselves stay as they are, so the layouts need no change.

I considered a member function for the keyboard handling, but the class declaration lives in a header that other code includes, and nothing here needs private state beyond the two screens. A small Form structure with free functions in the anonymous namespace is enough. It holds a reference to the screen, the field ids in order and the id of the sending button, and it is built when needed, so the class gets no new member to keep in step.

One thing remains to be checked outside this code: whether whoever calls processEvent() hands it all GUI events or only clicks. The function filters the event type itself, so its callers probably pass everything. The visible difference for a caller is that EGET_EDITBOX_ENTER from a field of the active screen now gives HANDLED where it gave NOT_HANDLED. Clicks return what they returned before, including LEAVE_MANAGER for cancelBut.

Tests should pin down the walk and the sending separately. With both sign-in fields empty, Enter in accountEdit must focus passEdit and send nothing; with both filled, Enter in either must send one authenticate call, and none while the manager is busy. On the creation screen, Enter in erepeatpass with an empty eaccountid must go back round to eaccountid. Enter from a sign-in field while the creation screen is open must give NOT_HANDLED, and after open(), the webpageBut click and the bcancel click the focus must be on the expected field.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-in and account-creation screens, whose controls are looked up by id in two loaded
- * layouts. processEvent() turns clicks into actions; signIn() and createAccount() check the
+ * layouts. processEvent() turns clicks into actions, and Enter in a field into a step to the next
+ * empty field or, when the others are filled in, into a click on the button that sends the screen.
+ * A screen that opens or is returned to has the focus in a field. signIn() and createAccount() check the
  * fields, send their calls through callAndWait(), which blocks until the answer is in, and act on
  * its number. Success ends in stored(), which closes both screens and hands the account to the
  * manager; problems are shown by tell(). The creation screen opens over the sign-in screen, which
@@ -31,7 +33,17 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Ids of the fields in the two layouts: first the sign-in screen's, then the creation screen's.
+constexpr const char* kAccountField = "accountEdit";
+constexpr const char* kPasswordField = "passEdit";
+constexpr const char* kNewAccountField = "eaccountid";
+constexpr const char* kNewPasswordField = "epass";
+constexpr const char* kRepeatField = "erepeatpass";
 
 // User values of the calls.
 constexpr unsigned kAuthenticateCall = 0;
@@ -49,6 +61,57 @@
 long answerCodeOf(const IRPCValue* value) {
   const auto* code = rpcvalue::as<IntegerValue>(value, IRPCValue::TYPE_INTEGER);
   return code ? code->value : -1;
+}
+
+using Fields = std::vector<irr::gui::IGUIElement*>;
+
+// One screen as the keyboard walks through it: its fields in the order they are filled in, and the
+// button that sends them.
+struct Form {
+  const FullscreenLayout& screen;
+  std::vector<const char*> fieldIds;
+  const char* sendButtonId;
+};
+
+Form signInForm(const FullscreenLayout& login) {
+  return {login, {kAccountField, kPasswordField}, "connectBut"};
+}
+
+Form creationForm(const FullscreenLayout& creation) {
+  return {creation, {kNewAccountField, kNewPasswordField, kRepeatField}, "bcreate"};
+}
+
+// The form's fields in their order, without those the layout lacks.
+Fields fieldsOf(const Form& form) {
+  Fields fields;
+  for (const char* id : form.fieldIds) {
+    if (irr::gui::IGUIElement* field = form.screen.get(id)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The next empty field behind the current one, going round to the start; null when all the others
+// are filled in. The current field itself is never the answer. With null for it, the search covers
+// every field from the first on.
+irr::gui::IGUIElement* nextUnfilled(Fields fields, const irr::gui::IGUIElement* current) {
+  const auto at = std::find(fields.begin(), fields.end(), current);
+  if (at != fields.end()) {
+    // Puts the fields behind the current one first and the current one last, where it drops out.
+    std::rotate(fields.begin(), at + 1, fields.end());
+    fields.pop_back();
+  }
+  const auto unfilled = std::find_if(fields.begin(), fields.end(),
+                                     [](irr::gui::IGUIElement* field) { return utf8TextOf(field).empty(); });
+  return unfilled != fields.end() ? *unfilled : nullptr;
+}
+
+// Gives the focus to the first empty field, or to the last field when none is empty, from where
+// Enter sends the form at once.
+void startTyping(irr::gui::IGUIEnvironment* environment, const Form& form) {
+  const Fields fields = fieldsOf(form);
+  if (fields.empty()) return;
+  irr::gui::IGUIElement* unfilled = nextUnfilled(fields, nullptr);
+  environment->setFocus(unfilled ? unfilled : fields.back());
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
   for (FullscreenLayout* screen : {&login, &creation}) {
     // Both screens are asked for all three ids; those a screen does not have give null and are
     // skipped.
-    for (const char* id : {"passEdit", "epass", "erepeatpass"}) {
+    for (const char* id : {kPasswordField, kNewPasswordField, kRepeatField}) {
       if (auto* edit = static_cast<irr::gui::IGUIEditBox*>(screen->get(id))) edit->setPasswordBox(true, kPasswordMask);
     }
   }
@@ -130,6 +193,8 @@
     waitingForParameters = true;
   }
   login.show(true);
+  // After show(), which gives the focus to the window.
+  startTyping(context->getIrrlichtDevice()->getGUIEnvironment(), signInForm(login));
 }
 
 void SignInScreens::hide() {
@@ -146,28 +211,48 @@
 }
 
 SignInScreens::Outcome SignInScreens::processEvent(const irr::SEvent& event) {
-  if (event.EventType != irr::EET_GUI_EVENT || event.GUIEvent.EventType != irr::gui::EGET_BUTTON_CLICKED)
-    return NOT_HANDLED;
+  if (event.EventType != irr::EET_GUI_EVENT) return NOT_HANDLED;
+  const bool enterPressed = event.GUIEvent.EventType == irr::gui::EGET_EDITBOX_ENTER;
+  if (!enterPressed && event.GUIEvent.EventType != irr::gui::EGET_BUTTON_CLICKED) return NOT_HANDLED;
   irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
   // A missing control also looks up as null, so a null caller would match it in the comparisons
   // below.
   if (!caller) return NOT_HANDLED;
+  irr::gui::IGUIEnvironment* environment = context->getIrrlichtDevice()->getGUIEnvironment();
+  if (enterPressed) {
+    // The creation screen goes first, because the sign-in screen is still visible beneath it. A
+    // hidden field may have kept the focus, so the screen must be visible.
+    const Form form = creation.isVisible() ? creationForm(creation) : signInForm(login);
+    if (!form.screen.isVisible()) return NOT_HANDLED;
+    const Fields fields = fieldsOf(form);
+    if (std::find(fields.begin(), fields.end(), caller) == fields.end()) return NOT_HANDLED;
+    if (irr::gui::IGUIElement* unfilled = nextUnfilled(fields, caller)) {
+      environment->setFocus(unfilled);
+      return HANDLED;
+    }
+    // From here on Enter is a click on the sending button, so the branches below treat both alike.
+    caller = form.screen.get(form.sendButtonId);
+    if (!caller) return NOT_HANDLED;
+  }
   if (caller == login.get("cancelBut")) {
     login.show(false);
     return LEAVE_MANAGER;
   }
   if (caller == login.get("bshowpass")) {
-    togglePassword("bshowpass", {"passEdit"});
+    togglePassword("bshowpass", {kPasswordField});
   } else if (caller == login.get("connectBut")) {
     // While the manager's service is busy the click is swallowed: nothing is sent, yet it counts
     // as handled.
     if (manager.getServiceState() == UpdateManager::SERVICE_IDLE) signIn();
   } else if (caller == login.get("webpageBut")) {
     creation.show(true);
+    startTyping(environment, creationForm(creation));
   } else if (caller == creation.get("bcancel")) {
     creation.show(false);
+    // The sign-in screen beneath is the one in use again.
+    startTyping(environment, signInForm(login));
   } else if (caller == creation.get("bshow")) {
-    togglePassword("bshow", {"epass", "erepeatpass"});
+    togglePassword("bshow", {kNewPasswordField, kRepeatField});
   } else if (caller == creation.get("bcreate")) {
     createAccount();
   } else {
@@ -193,8 +278,8 @@
 }
 
 void SignInScreens::signIn() {
-  const std::string account = utf8TextOf(login.get("accountEdit"));
-  const std::string password = utf8TextOf(login.get("passEdit"));
+  const std::string account = utf8TextOf(login.get(kAccountField));
+  const std::string password = utf8TextOf(login.get(kPasswordField));
   // An empty text means that the input passed; otherwise it is the message to show, and nothing is
   // sent.
   const std::wstring problem = signInProblem(account, password);
@@ -216,9 +301,9 @@
 
 void SignInScreens::createAccount() {
   // The trimmed id is the one checked, sent and later stored; the password is taken as typed.
-  const std::string account = trimmedAccountId(utf8TextOf(creation.get("eaccountid")));
-  const std::string password = utf8TextOf(creation.get("epass"));
-  const std::wstring problem = newAccountProblem(account, password, utf8TextOf(creation.get("erepeatpass")));
+  const std::string account = trimmedAccountId(utf8TextOf(creation.get(kNewAccountField)));
+  const std::string password = utf8TextOf(creation.get(kNewPasswordField));
+  const std::wstring problem = newAccountProblem(account, password, utf8TextOf(creation.get(kRepeatField)));
   if (!problem.empty()) return tell(problem, true);
   std::string nonce;
   bool gotNonce = false;
